Reading several data folders as one archive spends avoidable work per trade. The calling thread fingerprints trades alone, however many jobs read files, and hashes every field one byte at a time. While learning which copy is kept, it also fingerprints a later folder's copy that is then ignored, and its containers grow step by step although the number of files is known. Make this work cheaper for large archives. Which trade is kept, a duplicate or a conflict must still follow from the same fields. The numeric fingerprint values may change, since they are only compared with one another.

When an archive spans several folders, FolderUnion::learn reads the files of every folder but the last and passes each trade to note. The lambda that calls note is handed to readFilesInOrder, which runs it on the calling thread whatever the number of jobs. Parsing is therefore spread over threads, while fingerprinting is serial. Anything wasteful inside tradeFingerprint or note is paid once per trade, and more jobs do not help.

The present Fingerprint class is FNV-1a, so each byte costs one xor and one multiplication, and each step depends on the result of the step before. The length prefixes make this worse: add(std::uint64_t) feeds all eight bytes of a value separately, even when the value is a small length. A short label can spend more steps on its length than on its text.

A GUID text of 36 characters shows the cost. Today its length takes eight steps and its characters take 36, which makes 44 dependent multiplications. If I feed eight bytes at a time, the length is one word, the first 32 characters are four words and the last four characters are one partial word. That is six calls to mix, with two multiplications each, so twelve in total.

The currency is similar on a smaller scale. Its id and amount are both 32-bit values, but each is widened to 64 bits and hashed as eight bytes, so a side's currency takes sixteen steps. The two values fit in one word, with the id in the upper half and the amount in the lower. An id of -1 becomes 0xffffffff in its own half and cannot disturb the amount, so the packing loses nothing.

I cannot simply keep the FNV step and feed it whole words. A multiplication only carries differences upwards, so a difference in the top bit of a word would stay in the top bit, and the next word could cancel it. The step needs to bring high bits down as well. The finalizer of SplitMix64 does that with three xor-shifts and two multiplications by odd constants, and it is short enough to write out here.

That step also keeps a property I care about. An xor-shift and a multiplication by an odd constant are both reversible in 64 bits, so mix is a bijection of hash_ xor word. If two trades differ in exactly one word of the sequence, their fingerprints are certain to differ. If they differ in several words, a collision remains possible, as it is with any 64-bit fingerprint, but it is very improbable for ordinary data.

Field boundaries must stay unambiguous. The text length still goes in before the text, so a label "ab" with instance id "c" starts with length 2, while "a" with "bc" starts with length 1. The last partial word is filled with zeros, and the length also settles that case: a two-byte text and the same text followed by a zero byte give the same padded word but different lengths. A text whose size is a multiple of eight has no partial word, and an empty text contributes its length alone.

I load words with std::memcpy, which is valid for any alignment and needs the cstring header. The result then depends on the byte order of the machine, which today's value does not. That is acceptable because the comment on hash_ already says that fingerprints are only compared with one another. I still want to check that no caller writes one to disk, although the callers I know of only compare or judge with it.

The second waste is in note. It calls tradeFingerprint before it looks at the folder, and for a GUID already held from an earlier folder it then leaves at the test folder != kept.folder without using the result. The folder comparison needs only the map entry, so it can come first. A copy from a later folder then returns before any hashing.

This matters from three folders upwards. Suppose folders 0, 1 and 2 all hold a trade with the same GUID, and the copy in folder 0 comes first in archive order. Folder 2 is not learnt. Today the copies in folders 0 and 1 are both fingerprinted and the second fingerprint is thrown away; afterwards only the copy in folder 0 is. With two folders, learn passes note only trades of the first, so the early return saves nothing there and the cheaper hash is the gain.

The conditions must remain equivalent. After the early return, a trade is either newly added, from an earlier folder than the one held, or from the same folder. The first two cases still replace the entry, including when a later folder's copy was visited first. So the only case that reaches the search for a known fingerprint is the same folder, exactly as now, and the old test after the replacement becomes redundant.

The third point is growth. learn fills earlier and indexOf by push_back and lets kept_ rehash as it grows, although the number of files outside the last folder follows from files and last. Counting them first lets me reserve all three. For kept_ the count is an estimate, because a file may hold several trades and several trades may share a GUID. A wrong estimate costs only some buckets or a further rehash, and no verdict depends on bucket order, because entries are found by GUID.

I considered moving the hashing onto the reading threads, which would remove it from the calling thread altogether. FileOutcome has no place for fingerprints, and adding one would change an interface shared with the rest of the walk. It would also hash trades that never need it, since judge only fingerprints a trade whose GUID is held from another folder. Making the serial work smaller is the more contained choice.

Tests should compare fingerprints with one another and not with fixed numbers. Changing any single field must change the value, while indexInFile and countInFile must not. Texts of 7, 8, 9 and 16 bytes are worth covering, as is a text that ends in a zero byte, because those sit at the word boundaries. For note, three folders with one GUID in every visiting order should still keep the copy of the first folder, and two different trades of one GUID in that folder should both be recognised as duplicates later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <system_error>
 #include <tuple>
 
@@ -156,15 +157,25 @@
 
 namespace {
 
-// FNV-1a over length-prefixed fields, so no two field lists run together into the same bytes.
+// A trade's fields mixed into 64 bits, a word of eight bytes at a time: the calling thread
+// fingerprints an archive's trades alone, whatever the number of jobs, so each byte counts. A text
+// goes in behind its length and a list behind its count, so no two field lists run together into
+// the same words.
 class Fingerprint {
  public:
-  void add(std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) byte(static_cast<unsigned char>(value >> (8 * i)));
-  }
+  void add(std::uint64_t value) { mix(value); }
   void add(const std::string& text) {
-    add(static_cast<std::uint64_t>(text.size()));
-    for (const char c : text) byte(static_cast<unsigned char>(c));
+    constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+    const char* at = text.data();
+    std::size_t left = text.size();
+    mix(static_cast<std::uint64_t>(left));
+    while (left >= kWordSize) {
+      mix(load(at, kWordSize));
+      at += kWordSize;
+      left -= kWordSize;
+    }
+    // The length went in first, so the zeros that fill up the last word are not taken for text.
+    if (left != 0) mix(load(at, left));
   }
   void add(const TradeSide& side) {
     add(static_cast<std::uint64_t>(side.items.size()));
@@ -172,15 +183,33 @@
       add(item.label);
       add(item.instanceId);
     }
-    add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(side.currency.id)));
-    add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(side.currency.amount)));
+    // Both numbers are 32 bits wide and share one word, each in its own half.
+    const auto id = static_cast<std::uint64_t>(static_cast<std::uint32_t>(side.currency.id));
+    const auto amount =
+        static_cast<std::uint64_t>(static_cast<std::uint32_t>(side.currency.amount));
+    add((id << 32) | amount);
   }
   std::uint64_t value() const { return hash_; }
 
  private:
-  void byte(unsigned char b) {
-    hash_ ^= b;
-    hash_ *= 0x100000001b3ULL;
+  // `count` bytes, eight at most, as a word filled up with zeros. In the machine's own byte order:
+  // a fingerprint is compared only with others made by the same run.
+  static std::uint64_t load(const char* from, std::size_t count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, count);
+    return word;
+  }
+
+  // The finalizer of SplitMix64 over the hash so far and the word. Each step can be undone, so two
+  // trades that differ in one word alone never share a fingerprint; the shifts bring the high bits
+  // down, which a multiplication alone does not.
+  void mix(std::uint64_t word) {
+    // mutate: equivalent constant: fingerprints are only compared with one another, and other
+    //   shifts and odd factors change each alike
+    std::uint64_t mixed = hash_ ^ word;
+    mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebULL;
+    hash_ = mixed ^ (mixed >> 31);
   }
   // mutate: equivalent constant: fingerprints are only compared with one another, and another start
   //   value changes each alike
@@ -220,6 +249,14 @@
   for (const TradeFileEntry& file : files) last = std::max(last, file.folderIndex);
   std::vector<TradeFileEntry> earlier;
   std::vector<std::size_t> indexOf;
+  // Room for all of them at once. For the GUIDs the number of files is an estimate: most files
+  // hold one trade, those of a shared second several.
+  const auto toLearn = static_cast<std::size_t>(
+      std::count_if(files.begin(), files.end(),
+                    [&](const TradeFileEntry& file) { return file.folderIndex != last; }));
+  earlier.reserve(toLearn);
+  indexOf.reserve(toLearn);
+  folderUnion.kept_.reserve(toLearn);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i].folderIndex == last) continue;
     earlier.push_back(files[i]);
@@ -237,18 +274,20 @@
 void FolderUnion::note(const Trade& trade, std::size_t fileIndex,
                        const std::vector<TradeFileEntry>& files) {
   const std::uint32_t folder = files[fileIndex].folderIndex;
-  const std::uint64_t fingerprint = tradeFingerprint(trade);
   const auto [at, added] = kept_.try_emplace(trade.guid);
   Kept& kept = at->second;
+  // A later folder's copy changes nothing that is held, so it is not worth a fingerprint.
+  if (!added && folder > kept.folder) return;
+  const std::uint64_t fingerprint = tradeFingerprint(trade);
   // Archive order is by time first, so a later folder's copy may come first: the earlier folder
   // still wins.
   if (added || folder < kept.folder) {
     kept = Kept{folder, {Copy{fingerprint, fileIndex}}};
     return;
   }
-  // A folder may hold several trades of one GUID (a copy edited, a file restored beside its
-  // original): a later folder's copy of any of them is a copy, not a conflict.
-  if (folder != kept.folder) return;
+  // The same folder again. It may hold several trades of one GUID (a copy edited, a file restored
+  // beside its original): each distinct one is held, so that a later folder's copy of any of them
+  // is judged a copy, not a conflict.
   const bool known = std::any_of(kept.copies.begin(), kept.copies.end(),
                                  [&](const Copy& copy) { return copy.fingerprint == fingerprint; });
   if (!known) kept.copies.push_back(Copy{fingerprint, fileIndex});
